The blocked-read test in the feed concurrency suite proves that a switch leaves a stream open while a fill reads it, but it proves this for `fp[1]` alone. A mistake that touches only `fp[0]` could get past it. We want the same guarantees checked with the fill blocked on either handle, and the random race should show that both handles were really in use. A failed check during the blocked read must also end as an ordinary test failure. Today it can abort the whole test program, because threads are still running when the test returns.

The blocked-read test replaces a handle's clip with a pipe, so that `audioCallback` stops inside its read until the test writes. While the fill is held there, another thread makes two switches. The test then checks that the pipe's stream stayed open, that the position on its handle is 0, and that a later switch closes the stream. This is the strongest check of the pair, because nothing in it depends on lucky timing.

Its weakness is that everything is tied to handle 1. Square opens a clip, the test takes `shared_stream(&fp[1])`, stores the pipe's stream into `fp[1]` and finally looks at `play_raw_point[1]`. The module has two playback handles, `fp[2]`, each with its own entry in `play_raw_point`. A slip that affects only index 0, for instance a wrong index when the stream is taken out or when the position is reset, would not be caught here.

The random race does not clearly fill that gap. It reads `fpi` into `h` and checks that `play_raw_point[h]` is not negative, but it never records which values `h` took. If the switcher stopped alternating and stayed on one handle, that check would still pass. Two counters indexed by `h`, both required to be above zero at the end, make the use of both handles an explicit result.

The second problem is how the blocked-read test fails. `feeder` and `switcher` are plain `std::thread` locals, and they are joined only after the `ASSERT_EQ` on `write`. A fatal gtest assertion returns from the function at once. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, the remaining tests do not run and the cleanup is lost.

A short write shows this concretely. If `write` returned 2048 instead of 4096, which is 1024 frames of two shorts, the present `ASSERT_EQ` would return before `feeder.join()` and the program would abort. With the threads owned by an object that joins them in its destructor, the same short write closes the write end, the blocked read reaches the end of the pipe, both threads are joined, and the test fails with the message that the pipe did not take a whole block.

I therefore put the write end and the two threads into a small class, `HeldRead`. Its `release()` writes the block, joins whatever is joinable and reports whether the write was whole. The destructor calls `release()` again, which does nothing when the threads are already joined, and then closes the descriptor. I could turn the fatal assertions into nonfatal ones and always run on to the joins, but then the test would go on using a null stream or a failed descriptor, so the early return is worth keeping.

Destruction order needs care. The thread lambdas capture `feeder_tid`, `switcher_tid` and `switched` by reference, and locals are destroyed in reverse order of declaration. If `HeldRead` came first, an early return would destroy the atomics while the threads could still write to them. So the atomics are declared first and `held` after them, with a comment that gives the reason.

There is a related trap in how the pipe is put in place. The present code calls `fclose(opened)` before it calls `fopen` on the pipe. If that `fopen` fails, `fp[1]` still holds the closed stream, and a cleanup that closes the handles would probably close it a second time. Opening the pipe first and closing the clip only after `a` is known to be valid removes that case.

For the scenario itself I turn the body into a member of `Feed`, `switch_during_read`, which takes the handle, the presses made during the read, the clip expected afterwards and the press that closes the pipe's stream. Copying the test with 0 in place of 1 would be quicker to write, but the two long copies would soon drift apart. Parameterised gtest cases would also work, but they would change the name of the existing test, and two short `TEST_F` bodies are easier to read.

The existing case keeps its values: Square beforehand, Triangle and Circle in one word during the read, `clip_id(5)` expected, and Triangle to close. In that sequence the switches alternate between the handles, with Square on 1, Triangle on 0 and Circle on 1. The new case follows from the same alternation. Square, Triangle, Circle, Triangle leaves Triangle's clip on handle 0. Circle during the read then goes to 1, and Triangle returns to 0 and takes the pipe's stream out.

With those inputs the present test only ever checks `play_raw_point[1]` against 0. The new case blocks the fill on `fp[0]`, expects `play_raw_point[0]` to be 0 after the read ends, and expects the next block to start at frame 0 of Triangle's clip. Circle then moves to handle 1 and must close the pipe's stream. The descriptor count is again `descriptors_before + 3`: two handle streams and the pipe's write end.

I do not want to hard-code which bank slot Triangle plays, because only Circle's slot, 5, is stated by the existing check. A helper, `clip_heard`, presses the button, runs one fill and returns the id in the left channel, after checking that the block is whole, audible and starts at frame 0. The two presses that follow return to handle 0 with a fresh stream, so the frames consumed by that fill do not affect the blocked read.

I also pass the block after the read to `check_block`. At present only its first frame is compared, so a correct first frame followed by garbage would pass. A clip has 5000 frames and a fill asks for 1024, so a block that starts at frame 0 must be full, and `check_block` already expresses that rule.

What the tests should pin down is therefore the same contract on both handles: the stream under read stays open, the switch does not wait for the read, the new clip starts at its first frame, and the next switch closes the old stream. In the race I require only that each counter is above zero. How the 16000 frames divide between the handles depends on the random button words, and a tighter bound would test the generator rather than the feed.

@@ -1,5 +1,6 @@
 // The stream switcher and the audio feed on two real threads: a switch never closes the stream a
-// fill is still reading, and switches racing the feed never break a block. Run also under
+// fill is still reading, whichever of the two handles it is on, and switches racing the feed never
+// break a block. Run also under
 // ThreadSanitizer.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ctrl.h"
 #include "host.h"
@@ -31,6 +33,7 @@
 }
 
 enum { CLIP_FRAMES = 5000, REQN = 1024 };
+const int PIPE_ID = 777;  // the left channel of the frames written to a pipe; no clip of the bank has it
 
 int open_descriptors()
 {
@@ -95,6 +98,49 @@
     return "";
 }
 
+// The write end of a pipe that a fill reads as its clip, the thread of that fill, and the thread
+// that switches meanwhile. However the test ends, the read is let go and both threads are joined,
+// so that a failed check is a failed test and not the end of the process.
+class HeldRead {
+public:
+    int writer = -1;
+    std::thread feeder, switcher;
+
+    HeldRead() = default;
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    ~HeldRead()
+    {
+        release();
+        if (writer >= 0)
+            close(writer);
+    }
+
+    // Writes the block that the read waits for and joins the threads; false when the pipe did not
+    // take the block whole. Does nothing once the threads are joined.
+    bool release()
+    {
+        bool whole = true;
+        if (feeder.joinable()) {
+            short frames[2 * REQN];
+            for (int f = 0; f < REQN; f++) {
+                frames[2 * f] = (short)PIPE_ID;
+                frames[2 * f + 1] = (short)f;
+            }
+            whole = write(writer, frames, sizeof frames) == (ssize_t)sizeof frames;
+            if (!whole) {
+                close(writer);  // the read then meets the end of the pipe
+                writer = -1;
+            }
+            feeder.join();
+        }
+        if (switcher.joinable())
+            switcher.join();
+        return whole;
+    }
+};
+
 class Feed : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -139,36 +185,53 @@
         hold_buttons(0);
         check_up_key();
     }
+
+    // The id of the clip that a press selects, as the next block tells it.
+    int clip_heard(unsigned int buttons)
+    {
+        static short buf[2 * REQN];
+        press(buttons);
+        audioCallback(buf, REQN, nullptr);
+        EXPECT_EQ("", check_block(buf));
+        EXPECT_NE(0, buf[0]) << "the press selected no clip that sounds";
+        EXPECT_EQ(0, buf[1]);
+        return buf[0];
+    }
+
+    void switch_during_read(int handle, const std::vector<unsigned int> &during, int clip, unsigned int after);
 };
 
-// A is a pipe, so the feed's read of it blocks until the test writes. Meanwhile Triangle+Circle
-// switch twice: the second switch takes the pipe's stream out of its handle, and must leave it
-// open until the read is over; the switch after that closes it. The second switch also starts Y
-// on that handle from frame 0, which the fill under way must not undo.
-TEST_F(Feed, SwitchNeverClosesTheStreamAFillIsReading)
-{
-    std::string pipe = folder.file("a.pipe");
+// The clip playing on the handle is replaced by a pipe, so the feed's read of it blocks until the
+// test writes. Meanwhile the presses of during switch twice: the second switch takes the pipe's
+// stream out of its handle, and must leave it open until the read is over; the switch that the
+// press after makes closes it. The second switch also starts clip on that handle from frame 0,
+// which the fill under way must not undo.
+void Feed::switch_during_read(int handle, const std::vector<unsigned int> &during, int clip, unsigned int after)
+{
+    static short buf[2 * REQN];
+    std::atomic<long> feeder_tid{0}, switcher_tid{0};
+    std::atomic<bool> switched{false};
+    HeldRead held;  // declared after what its threads use, so that they are joined before that goes
+
+    std::string pipe = folder.file("held.pipe");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    int writer = open(pipe.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    held.writer = open(pipe.c_str(), O_RDWR);
+    ASSERT_GE(held.writer, 0);
 
     // A switch opens only regular files as clips, so the test puts the pipe in the place of the
-    // clip that Square opened.
-    press(PSP_CTRL_SQUARE);
-    FILE *opened = shared_stream(&fp[1]);
+    // clip that is open on the handle.
+    FILE *opened = shared_stream(&fp[handle]);
     ASSERT_NE(nullptr, opened);
-    fclose(opened);
     FILE *a = fopen(pipe.c_str(), "rb");  // does not wait: the test holds a write end
     ASSERT_NE(nullptr, a);
+    fclose(opened);
     setvbuf(a, nullptr, _IONBF, 0);
-    __atomic_store_n(&fp[1], a, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&fp[handle], a, __ATOMIC_SEQ_CST);
     int fd = fileno(a);
     struct stat pipe_stat;
     ASSERT_EQ(0, fstat(fd, &pipe_stat));
 
-    static short buf[2 * REQN];
-    std::atomic<long> feeder_tid{0};
-    std::thread feeder([&] {
+    held.feeder = std::thread([&] {
         feeder_tid = syscall(SYS_gettid);
         audioCallback(buf, REQN, nullptr);
     });
@@ -180,11 +243,10 @@
 
     // The switches run on a thread of their own, so that one that waits for the read cannot hang
     // the test: it is seen asleep while the read still blocks.
-    std::atomic<bool> switched{false};
-    std::atomic<long> switcher_tid{0};
-    std::thread switcher([&] {
+    held.switcher = std::thread([&] {
         switcher_tid = syscall(SYS_gettid);
-        press(PSP_CTRL_TRIANGLE | PSP_CTRL_CIRCLE);
+        for (unsigned int buttons : during)
+            press(buttons);
         switched = true;
     });
     auto asleep_since = std::chrono::steady_clock::now();
@@ -202,30 +264,42 @@
         EXPECT_TRUE(S_ISFIFO(now.st_mode) && now.st_ino == pipe_stat.st_ino) << "the stream under read was closed";
     }
 
-    short frames[2 * REQN];
-    for (int f = 0; f < REQN; f++) {
-        frames[2 * f] = 777;
-        frames[2 * f + 1] = (short)f;
-    }
-    ASSERT_EQ((ssize_t)sizeof frames, write(writer, frames, sizeof frames));
-    feeder.join();
-    switcher.join();
+    ASSERT_TRUE(held.release()) << "the pipe did not take a whole block";
     ASSERT_FALSE(waited) << "a switch waited for the read of the stream it took out";
-    EXPECT_EQ(777, buf[0]);
-    EXPECT_EQ(777, buf[2 * REQN - 2]);
+    EXPECT_EQ(PIPE_ID, buf[0]);
+    EXPECT_EQ(PIPE_ID, buf[2 * REQN - 2]);
     EXPECT_EQ(REQN - 1, buf[2 * REQN - 1]);
 
-    // Circle selected Y on the pipe's handle while the fill read the pipe: the fill ending later
-    // must not carry its position over, so Y starts at its first frame.
-    EXPECT_EQ(0, __atomic_load_n(&play_raw_point[1], __ATOMIC_SEQ_CST));
+    // The second switch selected clip on the pipe's handle while the fill read the pipe: the fill
+    // ending later must not carry its position over, so clip starts at its first frame.
+    EXPECT_EQ(0, __atomic_load_n(&play_raw_point[handle], __ATOMIC_SEQ_CST));
     audioCallback(buf, REQN, nullptr);
-    EXPECT_EQ(clip_id(5), buf[0]);
+    EXPECT_EQ(clip, buf[0]);
     EXPECT_EQ(0, buf[1]);
-
-    press(PSP_CTRL_TRIANGLE);
+    EXPECT_EQ("", check_block(buf));
+
+    press(after);
     EXPECT_TRUE(fstat(fd, &now) != 0 || now.st_ino != pipe_stat.st_ino) << "the pipe's stream was never closed";
     EXPECT_EQ(descriptors_before + 3, open_descriptors());  // the handles' two streams and the pipe's writer
-    close(writer);
+}
+
+// Every switch goes to the other handle: Square opens A on fp[1], Triangle X on fp[0], and Circle
+// comes back to fp[1] with Y while the fill still reads there.
+TEST_F(Feed, SwitchNeverClosesTheStreamAFillIsReading)
+{
+    press(PSP_CTRL_SQUARE);
+    switch_during_read(1, {PSP_CTRL_TRIANGLE | PSP_CTRL_CIRCLE}, clip_id(5), PSP_CTRL_TRIANGLE);
+}
+
+// The same with the fill on fp[0], where the second and the fourth switch put X. Circle then goes
+// to fp[1], and Triangle comes back to fp[0] while the fill still reads there.
+TEST_F(Feed, SwitchNeverClosesTheStreamAFillIsReadingOnTheFirstHandle)
+{
+    press(PSP_CTRL_SQUARE);
+    int x = clip_heard(PSP_CTRL_TRIANGLE);
+    press(PSP_CTRL_CIRCLE);
+    press(PSP_CTRL_TRIANGLE);
+    switch_during_read(0, {PSP_CTRL_CIRCLE, PSP_CTRL_TRIANGLE}, x, PSP_CTRL_CIRCLE);
 }
 
 // Random presses, several buttons a frame, while the feed fills blocks as fast as it can; every
@@ -251,6 +325,7 @@
             sounding += buf[0] != 0;
         }
     });
+    long shown[2] = {0, 0};  // the frames that ended with fpi at each handle
     unsigned int seed = 12345;
     for (long frame = 0; frame < frames; frame++) {
         unsigned int word = 0;
@@ -265,11 +340,14 @@
         check_up_key();
         int h = __atomic_load_n(&fpi, __ATOMIC_SEQ_CST);  // what the screen reads
         EXPECT_GE(__atomic_load_n(&play_raw_point[h], __ATOMIC_SEQ_CST), 0);
+        shown[h]++;
     }
     stop = true;
     feeder.join();
     EXPECT_EQ("", failure);
     EXPECT_GE(sounding.load(), frames / 160) << "the feed hardly ever played";
+    EXPECT_GT(shown[0], 0) << "the switches never used the first handle";
+    EXPECT_GT(shown[1], 0) << "the switches never used the second handle";
     EXPECT_LE(open_descriptors(), descriptors_before + 3);  // two handles and one deferred close at most
 }
 
